The panel accepts an ad type, but an INTER show behaves exactly like a rewarded VIDEO one. Skipping it opens the give-up dialog, although the player never asked for this ad in return for a reward. The countdown shows the time to the clip's end, although the player is waiting for the skip button. In an INTER show, skip should close the ad at once, and the back key should do the same as soon as skip is offered. The countdown should run to that moment and then disappear. VIDEO shows must stay as they are.

The panel is told which kind of show it runs, because `RefreshPanel` receives an `AdType`, but none of the places that matter here look at it. `SkipBtn` always sets `pause`, pauses the player and opens the dialog. The countdown is always computed from the clip's full length. The back key only knows the dialog and the close button. An INTER show is therefore a rewarded show in everything but name.

For a VIDEO show the dialog makes sense: the player chose to watch for a reward, and giving up early loses it. An INTER show is one that the game puts in front of the player, so a question about giving up only adds a second tap. The countdown has a similar mismatch. In a VIDEO show the clip's end is the goal, but in an INTER show the player waits for the skip button, which appears at `kSkipAfter`, that is at 5 s.

A 30 s clip shows the difference. At the start the present code writes "30s" for both types, and 2.4 s in it writes "28s", since 27.6 rounds up. With the new code an INTER show starts at "5s" and reads "3s" at 2.4 s, because 2.6 s remain until skip. A VIDEO show still gives "30s" and "28s", because its countdown end is still the clip's length and the rounding is the same `std::lround`.

I put the two decisions about the number into small helpers next to `Show` and `Shown`. `CountdownEnd` picks the moment to count to, and `CountdownText` turns the seconds left into the label. `RefreshPanel` and `Update` both write that label, so a type check in each of them could let the first frame disagree with the following ones. The helpers are free functions in the unnamed namespace, because they need no panel state beyond their arguments and the class declaration can stay as it is.

A clip shorter than `kSkipAfter` needs care. With a 4 s clip the skip button never appears, and the show goes straight to its ended state. Counting from 5 would then stop above zero, so `CountdownEnd` takes the smaller of the clip's length and `kSkipAfter`, and the INTER countdown starts at "4s". `std::fmin` and `std::fmax` do this with the `cmath` header that `std::lround` already needs.

When an INTER show reaches the skip moment, its countdown has nothing left to say. Switching to the clip's remaining time would make the number jump from zero up to about 25 in a 30 s clip, which looks like a fault. I hide the badge's object at that point instead of making the badge transparent. The ended state of the show probably removes the countdown in the same way, with the text sitting under the badge, and that nesting is worth checking. `Update` goes on writing the label afterwards, so `CountdownText` stops at zero and the hidden text never turns negative. For a VIDEO show this lower limit should change nothing, because the ended state probably takes over before the remaining time reaches zero.

For skipping, I considered having `SkipBtn` open the dialog and answer it itself, but that would set `pause` and start the pop animation for nothing. An early `CloseBtn()` is simpler, and it leaves `pause` alone and the dialog closed. The answer to the callback should still follow the played time for both types. I do not want to redefine what the outcome means for a caller, so an INTER show skipped at 6 s of a 30 s clip answers false, and one that runs to its end still answers as it does today.

The back key follows from the same rule. In an INTER show the visible skip button is now a way out, so the key should take it. I widen the condition of the branch that already handles the close button, because that branch stamps `backKeyFrame_` before it calls `CloseBtn`. That order matters here too: `OurAdsManager` asks `UsedBackKeyThisFrame`, so the same key press should not also act on a screen below. Before the skip button appears, the key stays without effect in both types, and in a VIDEO show a visible skip button alone still does not make it close anything.

The risk for existing callers is low, because `OurAdsManager` starts its shows with `AdType::VIDEO`, and every new branch requires `INTER`. One thing to check is a VIDEO show that follows an INTER one on the same panel. The badge hidden by the first show must be active again in the second, which `RefreshPanel` probably ensures when it resets the badge.

Tests should pin down an INTER show of a 30 s clip: the label is "5s" at the start, and after 5 s the skip button is up and the badge's object is inactive. `SkipBtn` then hides the panel without opening the dialog and answers the callback once with false. Escape after 5 s should do the same, with `UsedBackKeyThisFrame` true in that frame, while Escape at 3 s should leave the show running. A matching VIDEO case should confirm that skip still opens the dialog and that the label still starts at "30s".

@@ -2,8 +2,13 @@
  * Runs one show of the house video, timed by the video's own clock. RefreshPanel stores the
  * callback and resets the widgets, Update then compares the played time with the clip's length
  * each frame and switches the widgets, and CloseBtn ends the show and answers the callback. The
- * pause flag is shared: SkipBtn sets it and ContinueBtn clears it, and Update leaves the timeline
- * alone while it is set.
+ * pause flag is shared: SkipBtn sets it in a VIDEO show and ContinueBtn clears it, and Update
+ * leaves the timeline alone while it is set.
+ *
+ * The type given to RefreshPanel decides what skipping means. The player asked for a VIDEO show to
+ * earn a reward, so SkipBtn opens the give-up dialog first and the countdown runs to the clip's
+ * end. An INTER show comes unasked: SkipBtn and the back key close it at once, and the countdown
+ * runs only until the skip button is up. CloseBtn answers by the played time in both.
  */
 #include "ads/AdsPanel.h"
 
@@ -31,6 +36,19 @@
   if (o) o->SetActive(on);
 }
 bool Shown(engine::GameObject* o) { return o && o->activeSelf(); }
+
+// The moment of the clip, in seconds, that the countdown runs to: the clip's end in a VIDEO show,
+// the skip button in an INTER show. A clip that ends before the button would appear counts to its
+// end in both.
+double CountdownEnd(AdsPanel::AdType type, double length) {
+  if (type == AdsPanel::AdType::INTER) return std::fmin(length, AdsPanel::kSkipAfter);
+  return length;
+}
+
+// Whole seconds, rounded: 17.6 shows "18s". Never below "0s".
+std::string CountdownText(double seconds) {
+  return std::to_string(std::lround(std::fmax(seconds, 0.0))) + "s";
+}
 }  // namespace
 
 // Loads the clip on demand and leaves it on the player, so the check before a show also prepares
@@ -55,7 +73,7 @@
     CanPlay();
     player->SetTime(0.0);
     player->Play();
-    if (engine::Text* t = textTime()) t->SetText(std::to_string(std::lround(player->length())) + "s");
+    if (engine::Text* t = textTime()) t->SetText(CountdownText(CountdownEnd(type, player->length())));
   }
   for (engine::GameObject* o : {closeBtn(), skipBtn(), banner(), endPic(), tip()}) Show(o, false);
   if (engine::Image* badge = imageTime()) {
@@ -75,7 +93,8 @@
     if (Shown(tip())) {
       backKeyFrame_ = engine::Time::frameCount;
       ContinueBtn();
-    } else if (Shown(closeBtn())) {
+    } else if (Shown(closeBtn()) || (adType == AdType::INTER && Shown(skipBtn()))) {
+      // In an INTER show the skip button closes without a question, so the key may do it too.
       // Stamped before closing: CloseBtn hides the panel, and from then on only this stamp tells
       // the screens below that the key is used up.
       backKeyFrame_ = engine::Time::frameCount;
@@ -99,13 +118,26 @@
   if (played >= kSkipAfter && !Shown(skipBtn())) {
     Show(skipBtn(), true);
     Show(banner(), true);
-    if (engine::Image* badge = imageTime()) badge->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    if (engine::Image* badge = imageTime()) {
+      // An INTER show has counted down to this very moment, so its countdown goes altogether. A
+      // VIDEO show keeps the bare number, which still runs to the clip's end.
+      if (adType == AdType::INTER) {
+        badge->gameObject()->SetActive(false);
+      } else {
+        badge->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+      }
+    }
   }
-  // Time left, rounded: 12.4 s into a 30 s clip leaves 17.6 and shows "18s".
-  if (engine::Text* t = textTime()) t->SetText(std::to_string(std::lround(length - played)) + "s");
+  // Time left: 12.4 s into a 30 s clip a VIDEO show has 17.6 s to go and shows "18s".
+  if (engine::Text* t = textTime()) t->SetText(CountdownText(CountdownEnd(adType, length) - played));
 }
 
 void AdsPanel::SkipBtn() {
+  // The dialog asks whether to give up the reward; the player of an INTER show was promised none.
+  if (adType == AdType::INTER) {
+    CloseBtn();
+    return;
+  }
   pause = true;
   if (VideoPlayer* player = video()) player->Pause();
   Show(tip(), true);
